The controller acts on "GameStart" whenever it arrives. If the command comes while the level is still loading, the controller counts as racing before the manager has its riders, and the player's touch can no longer start the race. A repeated or late command starts the race again, even after a win or loss. A start should count once, only when the field is ready, and be ignored otherwise.

The "GameStart" branch of GameMsgEvent sets status to kRacing and calls GameBegin on the manager without looking at the current status or at whether loading has finished. OnTouchDown does check that status is kWaiting, but that only protects against the player's own later touches. The command travels on a shared channel, and anything that calls Send_GameCmd_Start reaches the branch directly, so the check has to sit where the command is received.

The early case does the most harm. Suppose "GameStart" arrives with status 0 (kWaiting) and loadOver false. At present status becomes 1 (kRacing) and GameBegin runs on a manager whose InitGame has not run yet. When loading ends, InitGame places the riders and holds them until a start. From then on every touch meets status 1 in OnTouchDown and returns, so the field stays on hold. With the new condition, the early command leaves status at 0 and GameBegin is not called, so the first touch after loading starts the race normally.

The late case is simpler. With status 102 (kWon), a further "GameStart" currently puts status back to 1 and calls GameBegin again, which also lets a second result be accepted, because "GameWin" is only checked against kRacing. While already racing on a boss level, a repeated command hands the start to the boss starter a second time. Under the new condition both return at once, and status and startedNow keep their values. Restarting a level has its own command, "GameReload", so I don't expect anything to depend on "GameStart" reopening a decided race, though that is worth checking among the senders.

I put the condition in one file-local function, CanStart, and use it in both handlers. Guarding only GameMsgEvent would protect this controller, but a touch during loading would still post "GameStart" to every other listener on the channel, which would then act on a start refused here. I considered remembering an early start and replaying it after InitGame, but that would release the riders behind the loading screen, before the player can steer. I use loadOver rather than touchOn because the field is ready as soon as the riders are placed; a start sent by other code in the second before touch opens is valid and works today. If there is no manager, there is no field to wait for, so the status still moves to kRacing as it does now.

A test should send "GameStart" before loading ends and expect kWaiting, then finish loading, send it again and expect kRacing. Another should win the race, send "GameStart" and expect status to stay at kWon; the same applies to kLost. A third should call OnTouchDown during loading, with a manager set, and check that no command is posted. The normal order of load, touch, start and result must behave as before.

@@ -100,10 +100,26 @@
   touchOn = true;
 }
 
+namespace {
+
+/// True when a start may be taken now: the race has not been started and its field is ready.
+bool CanStart(const RaceController& c) {
+  // A repeated start would release the riders again, and one after the result would reopen a race
+  // that is already decided.
+  if (c.status != RaceController::kWaiting) return false;
+  // Until loading is over the manager has no riders. A start taken then would leave the status at
+  // racing while InitGame puts the field on hold, and no later touch could release it. Without a
+  // manager there is no field to wait for.
+  return c.manager.Get() == nullptr || c.loadOver;
+}
+
+}  // namespace
+
 void RaceController::OnTouchDown(engine::Vector3 /*position*/) {
-  // Later touches, such as those made while riding, must not send the start again. The status
-  // itself changes in GameMsgEvent, when the command arrives.
-  if (status != kWaiting) return;
+  // Later touches, such as those made while riding, must not send the start again, and a touch
+  // during loading must not send it to the channel's other listeners when it would be refused
+  // here. The status itself changes in GameMsgEvent, when the command arrives.
+  if (!CanStart(*this)) return;
   VellNotifyMsgHelper::Send_GameCmd_Start();
 }
 
@@ -112,6 +128,9 @@
   const std::string& cmd = evt->Cmd;
   RaceGame::Flow::GameManager* m = manager.Get();
   if (cmd == "GameStart") {
+    // Any code can post this command, so the test in OnTouchDown is not enough: one that comes
+    // too early, twice or after the result is ignored.
+    if (!CanStart(*this)) return;
     status = kRacing;
     if (m != nullptr) startedNow = m->GameBegin();
   } else if (cmd == "GameWin") {
